Two watch-list tests claim more than they check. The surplus-unwatch test warns about a later watcher that can't switch watching back on, but never adds one. The freed-objects test only counts entries, so a wrong transform could pass. Make both check what their comments promise.

The counting test drops one watch too many and says that the count must not go below zero, because a later watcher would then fail to switch watching back on. It only checks that `watched()` is false and that a move to (3, 0, 0) queues nothing. The first check would also hold for a signed count of -1, since `watched()` merely asks whether the count is above zero. Neither check acts out the failure described in the comment, because no watcher is added after the surplus call. The engine keeps an unsigned count today and the existing check shows that it reads as unwatched, so I expect no engine fault here, only a gap in the test.

The direct way to close the gap is to act as that later watcher. With a count of 0, `SetWatched(true)` gives 1, `watched()` is true, and the next take returns exactly the transform, because watching queues it at once. With a count of -1, the same call gives 0 and the new check fails. I then move the transform to (4, 0, 0), because the entry made by `SetWatched` alone does not prove that later moves are reported. Finally, one `SetWatched(false)` must be enough to end watching again, so a move to (5, 0, 0) has to leave the list empty. That last step catches a count that is too high after the surplus call.

In the freed-objects test, `gone` is destroyed at once and `later` is only marked for destruction, and then the take is compared with a size of 2. A list holding the freed `gone` and `kept` also has size 2 and would pass, although keeping freed objects out is the point of the test. I compare with the vector of `later` and `kept` instead. The order is safe to pin down: `later` moves before `kept`, and the engine documents that it hands transforms over in the order they were queued.

I considered adding a separate test for watching again, but the surplus call is already set up here and a second test would repeat it. The message about the deferred destroy still fits, since `later` must be present until the frame ends. The comparison looks only at pointer values, so a wrong entry for a freed object makes the check fail without the comparison reading freed memory.

@@ -147,6 +147,18 @@
   EXPECT_FALSE(t.watched());
   t.setPosition({3, 0, 0});
   EXPECT_TRUE(Take().empty());
+
+  // That later watcher: it is queued at once, and moves are reported again.
+  t.SetWatched(true);
+  EXPECT_TRUE(t.watched());
+  EXPECT_EQ(Take(), std::vector<Transform*>{&t}) << "watching again queues at once";
+  t.setPosition({4, 0, 0});
+  EXPECT_EQ(Take(), std::vector<Transform*>{&t});
+  // The count started from zero again, so a single drop ends the watching.
+  t.SetWatched(false);
+  EXPECT_FALSE(t.watched());
+  t.setPosition({5, 0, 0});
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(WatchTest, FreedObjectsAreLeftOut) {
@@ -163,8 +175,10 @@
   kept->transform().setPosition({1, 0, 0});
   E().DestroyImmediate(gone);
   E().Destroy(later);
-  // The two entries are `later` and `kept`. `gone` took its child with it.
-  EXPECT_EQ(Take().size(), 2u) << "a deferred destroy is still queued until the frame ends";
+  // `gone` took its child with it. The entries are compared one by one, because a count of two
+  // would also accept a freed object in the place of a live one.
+  EXPECT_EQ(Take(), (std::vector<Transform*>{&later->transform(), &kept->transform()}))
+      << "a deferred destroy is still queued until the frame ends";
 
   // Queued again after the take, so `later` is on the list at the moment the frame frees it.
   later->transform().setPosition({2, 0, 0});
